Scene and prefab files are written by hand, and a misspelt name is refused with a message that stops at what is wrong. An author who writes "postion", leaves "name" or "type" out by writing "Name" or "Type", or refers to a layer or prefab file that is one letter off has to look up the right spelling. When something close to the misspelt name exists, the error should point at it. The file, object path and field that the error reports must stay the same, and so must the existing wording, apart from the addition at its end.

Names in these files are refused in several places, and each message stops at the refusal. A stray key in an object gives "unknown field of an object", an unresolved layer gives `no layer named "..."`, and a missing prefab file gives "no prefab file" with the path. In each of these places the code can reach the valid names, so it can also say which one is closest.

The missing "name" case is the most misleading. An object written as `{"Name": "Arena"}` fails the `find("name")` test and gets "every object needs a name", although the author can see a name in the file. The component check has the same problem with "type" and "Type". Here the comparison has to run the other way: the wanted field is known, and the object's own keys are the candidates.

For the comparison I use an edit distance: the number of letters inserted, dropped, replaced or swapped with their neighbour. A swap counts as one slip, because "nmae" is a very common typing error and plain Levenshtein distance would count it as two. Case is ignored for ASCII letters, so "Name" is at distance 0 from "name". Other bytes are compared as they are, which is enough for a hint.

The threshold is a third of the longer name, rounded down. "postion" against "position" has a longer length of 8, so the limit is 2, and the distance is 1. "rotation" against "position" differs in three letters and stays above the same limit, so two real fields are not confused. For two-letter names the limit is 0, which leaves only differences in case. I prefer no hint to a far-fetched one.

The length difference is tested before the distance table is built. The distance can never be smaller than that difference, so the test loses no match. It also means that an absurdly long key is never compared letter by letter with a short field name. Among equally close candidates the first one wins, so the result depends only on the order in which the candidates are passed.

For unknown object fields I can't simply offer all of `OBJECT_FIELDS`. If the object is a prefab instance, suggesting "components" would send the author straight into the next refusal, the one that says an instance takes only name, active, position, rotation, scale and layer. So an instance draws its suggestions from `INSTANCE_FIELDS`. In both cases I also leave out fields that the object already holds, because renaming the stray key to one of those would only create a duplicate.

With `{"name": "A", "postion": [0, 1, 0]}` the present code throws with the field "postion" and the text "unknown field of an object". The new code throws with the same file, path and field, and the text becomes `unknown field of an object; did you mean "position"?`. A key such as "velocity" is not close to any field, so its message stays exactly as it is today.

For the missing-field case the wording differs, because the error already names the field that is wanted. `{"Name": "Arena"}` gives `every object needs a name; is "Name" meant for it?`. The component check also fires when "type" is present but is not a text. In that case the closest key would be "type" itself and the question would be silly, so the helper returns nothing when the wanted field exists.

Layers are simple, since `LayerMask` offers `LayerToName` for each index up to `kLayerCount`. Unnamed layers come back as empty texts, and an empty candidate never leads to a hint. "Defualt" now gives `no layer named "Defualt"; did you mean "Default"?`, because layer 0 is named "Default" and the swap counts as one slip. The list is built only after the lookup has failed, so a valid layer costs nothing extra.

An unregistered component type is the case I leave alone. `ComponentTypes` offers only `Find` with an exact name and no way to list what is registered. A list of the engine's types kept in this file would go stale and would miss the types that the game registers. That message therefore keeps its present text.

For a missing prefab file, the candidates are the regular `.json` files in the folder that the reference points into. I compare the names without folder and extension, because otherwise "prefabs/" and ".json" would add to the length and loosen the limit. A reference to "maps/ArenaRuin.json" next to an existing "maps/ArenaRuins.json" gives `no prefab file maps/ArenaRuin.json; did you mean "maps/ArenaRuins.json"?`. I don't search other folders, since that would mean walking the whole content tree in order to phrase an error.

Reading a folder can fail, most obviously when the folder itself is misspelt. The lookup uses the `std::error_code` overloads and then ends up with no candidates, so the author still gets the original error and not a filesystem exception. Directory order is unspecified, so I sort the names first; otherwise two equally close files could give different messages on different machines. The reference has already passed `IsContentPath` at this point, so the folder lies inside the content folder.

An alternative is to list every valid name in each message. That is tolerable for the object fields but unwieldy for 32 layers or a folder full of prefabs, and it leaves the comparison to the reader. Another option is to accept names regardless of case, but that changes what counts as a valid file. I keep the rules as they are and only extend the text of errors that are thrown anyway. Each hint goes at the end, so a check that looks for the present wording inside the message still finds it.

Tests should pin the hint for "postion", "Name", "Type", "Defualt" and a prefab path that is one letter off, together with the unchanged `File()`, `ObjectPath()` and `Field()`. They should also cover the silent cases: a key close to nothing, a numeric "type", a reference into a folder that does not exist, and "component" on a prefab instance, which must not be answered with "components". One more case, an object that holds both "position" and "postion", shows that a field already in use is not suggested.

@@ -100,6 +100,92 @@
     return true;
 }
 
+// ASCII only; the bytes of any other letter are compared as they stand.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count: "Name" and "name" give 0, "nmae" and "name" give 1.
+size_t CountSlips(std::string_view strA, std::string_view strB) {
+    // Only three rows of the table are needed: the current one and the two above it, the upper of
+    // which serves the swaps.
+    std::vector<size_t> upper(strB.size() + 1), above(strB.size() + 1), row(strB.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        upper.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char a = Lower(strA[i - 1]);
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            const char b = Lower(strB[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == Lower(strB[j - 2]) && b == Lower(strA[i - 2]))
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like strName, the first of equals; empty when none is close. One slip is
+// forgiven for every three letters of the longer name.
+std::string Nearest(std::string_view strName, const std::vector<std::string>& kCandidates) {
+    std::string nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string& candidate : kCandidates) {
+        const size_t longer = std::max(strName.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The slips are at least the difference in length, so a very long key is never compared
+        // letter by letter with a short name.
+        if (longer - std::min(strName.size(), candidate.size()) > limit) continue;
+        const size_t slips = CountSlips(strName, candidate);
+        if (slips > limit || slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of an error text about an unknown name; empty when no candidate is close.
+std::string DidYouMean(std::string_view strName, const std::vector<std::string>& kCandidates) {
+    const std::string nearest = Nearest(strName, kCandidates);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The same for a missing prefab file, looked for among the .json files of its folder. A folder that
+// cannot be read gives no hint, so the error about the file itself still gets out.
+std::string DidYouMeanFile(const std::filesystem::path& kRoot, const std::string& strFile) {
+    const std::filesystem::path file(strFile);
+    std::vector<std::string> stems;
+    std::error_code error, entryError;
+    std::filesystem::directory_iterator it((kRoot / file).parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            stems.push_back(it->path().stem().string());
+    // A folder is listed in no fixed order; sorted, equally close files always give the same text.
+    std::sort(stems.begin(), stems.end());
+    const std::string nearest = Nearest(file.stem().string(), stems);
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    const std::string folder = strFile.substr(0, strFile.rfind('/') + 1);
+    return nearest.empty() ? "" : "; did you mean \"" + folder + nearest + ".json\"?";
+}
+
+// The end of an error text about a missing field: names the key that looks like a misspelling of
+// it. Empty when there is none, or when the field is there and wrong in another way.
+std::string MeantFor(const json& kObject, const std::string& strField) {
+    if (kObject.contains(strField)) return {};
+    std::vector<std::string> keys;
+    for (const auto& item : kObject.items()) keys.push_back(item.key());
+    const std::string nearest = Nearest(strField, keys);
+    return nearest.empty() ? "" : "; is \"" + nearest + "\" meant for it?";
+}
+
+// The fields of the list that the object does not hold yet.
+std::vector<std::string> UnusedFields(const auto& kFields, const json& kObject) {
+    std::vector<std::string> unused;
+    for (const std::string_view field : kFields)
+        if (std::string name(field); !kObject.contains(name)) unused.push_back(std::move(name));
+    return unused;
+}
+
 Vector3 ReadVector(const json& kValue, const std::string& strFile, const std::string& strPath, const char* szField) {
     // Throws on every call, so the lines after a check may rely on it having passed.
     const auto fail = [&](const char* szProblem) { throw SceneError(strFile, strPath, szField, szProblem); };
@@ -215,7 +301,7 @@
     };
     if (!kObject.is_object()) fail(strWhere, "an object is a JSON object {...}");
     const auto name = kObject.find("name");
-    if (name == kObject.end()) fail(strWhere + ".name", "every object needs a name");
+    if (name == kObject.end()) fail(strWhere + ".name", "every object needs a name" + MeantFor(kObject, "name"));
     if (!name->is_string()) fail(strWhere + ".name", "expected a text");
     const std::string& text = name->get_ref<const std::string&>();
     if (text.empty()) fail(strWhere + ".name", "a name must not be empty");
@@ -226,7 +312,11 @@
     // leaving a default in place.
     for (const auto& item : kObject.items()) {
         if (!Contains(OBJECT_FIELDS, item.key()))
-            throw SceneError(file, Join(m_kTree.PathOf(iParent), text), item.key(), "unknown field of an object");
+            // An instance is offered only what may stand beside "prefab".
+            throw SceneError(file, Join(m_kTree.PathOf(iParent), text), item.key(),
+                             "unknown field of an object" +
+                                 DidYouMean(item.key(), instance ? UnusedFields(INSTANCE_FIELDS, kObject)
+                                                                 : UnusedFields(OBJECT_FIELDS, kObject)));
         if (instance && !Contains(INSTANCE_FIELDS, item.key()))
             throw SceneError(file, Join(m_kTree.PathOf(iParent), text), item.key(),
                              "a prefab instance takes only name, active, position, rotation, scale and layer");
@@ -256,7 +346,11 @@
         const std::string& name = it->get_ref<const std::string&>();
         kNode.Layer = LayerMask::NameToLayer(name);
         // A negative number means that no layer has this name.
-        if (kNode.Layer < 0) fail("layer", "no layer named \"" + name + "\"");
+        if (kNode.Layer < 0) {
+            std::vector<std::string> known;
+            for (int i = 0; i < LayerMask::kLayerCount; ++i) known.push_back(LayerMask::LayerToName(i));
+            fail("layer", "no layer named \"" + name + "\"" + DidYouMean(name, known));
+        }
     }
     if (const auto it = kObject.find("tag"); it != kObject.end()) {
         if (!it->is_string()) fail("tag", "expected a text");
@@ -277,7 +371,8 @@
         if (!component.is_object()) throw SceneError(file, strPath, field, "a component is a JSON object {...}");
         const auto type = component.find("type");
         if (type == component.end() || !type->is_string())
-            throw SceneError(file, strPath, field + ".type", "every component needs a type name");
+            throw SceneError(file, strPath, field + ".type",
+                             "every component needs a type name" + MeantFor(component, "type"));
         const ComponentTypes::Factory* factory = m_kTypes.Find(type->get_ref<const std::string&>());
         if (!factory)
             throw SceneError(file, strPath, field + ".type",
@@ -318,7 +413,9 @@
                 fail("expected a .json file inside the content folder, such as \"maps/ArenaRuins.json\"");
             const std::string& target = reference.get_ref<const std::string&>();
             // The callback reports a missing file against the object that refers to it.
-            const int file = Load(target, FileKind::Prefab, [&] { fail("no prefab file " + target); });
+            const int file = Load(target, FileKind::Prefab, [&] {
+                fail("no prefab file " + target + DidYouMeanFile(m_kContentRoot, target));
+            });
             // Climbs from the current prefab to the outermost. Only files around this object
             // count, so one prefab may hold another twice side by side, while A holding B holding
             // A fails.
